On the title's story picture, only a mouse click does anything. A player using the keyboard or a pad cannot go on, and someone who chose start by mistake cannot get back to the menu. The decide button should go on exactly as a click does. The cancel button should return to the menu with the cancel sound, and choosing start again should fade the picture in afresh.

UpdateStory raises FrameCounter and then returns unless FrameCounter is at least 4 and g_MouseHoldFrames[0] is exactly 1. Whatever passes that test starts the LeftBlind wipe, zeroes the counter and switches to kLeaving. Player 1's buttons are never consulted, so the picture has a single exit, forward and by mouse. The title menu already reads g_ButtonEdges[0].Pressed with kButtonDecide and kButtonCancel, so the same two masks can serve here without any new input code.

I keep the counter test as a gate of its own, ahead of every kind of input. The counter counts twice per frame here, and the gate exists to keep the start click from carrying over into the picture. Applying it to the buttons too gives one rule for the whole screen. After the gate, a click or decide takes the existing way out, with the same wipe, counter reset and sound. Cancel is tested only when neither of those happened, so a frame with both decide and cancel goes forward, and a click behaves as it does today even if cancel is pressed with it.

Going back sets SubState to kMenu, zeroes FrameCounter as the transitions to kStory and kLeaving do, and plays g_SeCancel. I deliberately leave HoverCount alone. The mouse is often still over the start button, and the cursor sound plays when that count is exactly 1, so clearing it would add a second sound right after the cancel sound. The way back also needs no wipe, because the menu belongs to the same scene.

Returning makes a second visit to the picture possible within one stay on the title, and that affects StoryAlpha. The kStart branch sets the sub-state and the counter but not the alpha, which the drawing probably raises step by step to 255. Without a reset, a second start would show the picture at full strength at once. I clear StoryAlpha in kStart rather than on cancel, so the fade begins at 0 however the picture is entered. Clearing it there also avoids touching the alpha on the way to stage select, where the picture is probably still drawn under the wipe.

Take FrameCounter 10 on entry to UpdateStory, no mouse button held and cancel newly pressed. Today the counter becomes 11 and the function returns with SubState still kStory. With the change, SubState becomes kMenu and FrameCounter 0. The same state with decide pressed also does nothing today, but will end in kLeaving with FrameCounter 0 and the LeftBlind wipe started. With FrameCounter 2 on entry, it becomes 3 and all input is still ignored. Tests should pin these three cases, decide winning over cancel in the same frame, and StoryAlpha being 0 right after start is chosen from a state where it was 255.

@@ -109,6 +109,7 @@
   switch (button) {
     case kStart:
       title.SubState = title_sub_state::kStory;
+      title.StoryAlpha = 0;  // the picture can be left by cancel and entered again: each visit fades in
       title.FrameCounter = 0;
       PlaySharedEffect(g_SeDecide);
       break;
@@ -136,16 +137,26 @@
     EnterStageSelectFromTitle();
 }
 
-// The frame counter counts twice here, so a click is taken from the second frame after the start click
+// A click or the decide button goes on to stage select; the cancel button goes back to the menu.
+// The frame counter counts twice here, so input is taken from the second frame after the start click
 // on: the earliest a button released after that click can be pressed again.
 void UpdateStory() {
   stTitleState& title = g_TitleState;
   if (title.FrameCounter < kMaxFrameCounter) ++title.FrameCounter;
-  if (title.FrameCounter < 4 || g_MouseHoldFrames[0] != 1) return;
-  cWipeManagerObj.WipeSet(LeftBlind);
-  title.FrameCounter = 0;
-  title.SubState = title_sub_state::kLeaving;
-  PlaySharedEffect(g_SeDecide);
+  if (title.FrameCounter < 4) return;
+  const auto pressed = g_ButtonEdges[0].Pressed;
+  // Going on wins over a cancel of the same frame.
+  if (g_MouseHoldFrames[0] == 1 || (pressed & kButtonDecide)) {
+    cWipeManagerObj.WipeSet(LeftBlind);
+    title.FrameCounter = 0;
+    title.SubState = title_sub_state::kLeaving;
+    PlaySharedEffect(g_SeDecide);
+  } else if (pressed & kButtonCancel) {
+    // The hover count stays: a mouse still over a button adds no cursor sound to the cancel sound.
+    title.FrameCounter = 0;
+    title.SubState = title_sub_state::kMenu;
+    PlaySharedEffect(g_SeCancel);
+  }
 }
 
 void QueueTitleArt() {
